The data view page's buttons (print, copy, save, summary and back) are still implemented as members of the main window. Their callers, however, go through `DataViewCommands`, the class that declares these commands and keeps the page's IR range and last saved path. The implementation should belong to that class and reach the main window only through the `Window` interface it is given, so that the page's state has one owner. The user should notice no difference: the same refusals, messages, save proposals, printed reports and page changes as today, with dialogs still standing over the main window.

The five commands of the data view page are implemented here as members of `frmMain`: `cmdBrowse_Click`, `refuseGoneLog`, `browsedLogStored`, `saveBrowsed` and `printBrowsed`. They use the window's own members freely, namely `pages.browse`, `BrowseDatas`, `LastSavePath`, `UnitIR`, `FilterIndex`, `Form_Resize` and `cmdInst_Click`. The main window, however, hands out a `DataViewCommands` object for this page, and both the page's button handler and the tests call `cmdBrowse_Click` on that object. The definitions therefore sit on the wrong class.

This matters for more than naming. `DataViewCommands` declares `m_unitIR` and `m_lastSavePath` as the page's state. Code that prints with `UnitIR` and proposes a path from `LastSavePath` reads the window's names instead of the ones the class keeps. If both existed, an IR range chosen through the class could differ from the range handed to the print job.

I considered leaving the bodies on `frmMain` and having the class forward to them. That would need a way back from the class to the window beyond `Window`, and its header says that it speaks to the window only through that interface. Forwarding would also leave the ownership of the state unresolved. Defining the five functions on `DataViewCommands` directly is simpler, because its header already declares each of them with the same parameters and return type.

Most window accesses have a direct counterpart. `*pages.browse` becomes `m_page`, `BrowseDatas` becomes `m_window->browsed()`, and `FilterIndex` becomes the reference that `m_window->filterIndex()` returns. The reference is important for the filter index: the save has to store the chosen entry where the export reads it, so assigning to a local copy would lose it. `UnitIR` and `LastSavePath` become `m_unitIR` and `m_lastSavePath`.

Two calls lead to window behaviour. `Form_Resize()` after toggling the summary grid becomes `m_window->layOut()`, which the interface describes as the layout pass over the window. `cmdInst_Click(DataButton)` becomes `m_window->showLogPage()`, described as showing the Log In/Out page again as its page button shows it. That wording tells me that the page's fill is meant to run as well, and the window's implementation of `showLogPage` should be checked for that.

The `this` arguments need care. In `frmMain`, `this` is a widget and serves as the parent of dialogs and messages. `DataViewCommands` is a plain `QObject`, so `this` would not convert to a widget pointer. Each of those places takes the address of `m_window->owner()` instead. `dialogs::saveFileChoice` and `dataaccess::ShowNotice` take a `QWidget *`. `MayOverwrite`, `ShowFileError`, `GoPrinter` and `dataview::ShowLogGone` probably do too, since they only need something to stand over, but their declarations still have to be checked.

In the functions that use the browsed log several times, I bind `m_window->browsed()` to a local reference. A copy would be wrong in principle, because the log belongs to the window and the print path passes it on to `handToPrint`. I keep the reference non-const because `BrowseDatas` is a non-const object in the present code, and I do not want to assume that `ModelName()` or the `handToPrint` functions accept a const one.

Take a save with the table on view, where the user picks `/data/a.csv` with filter entry 2 and the file does not exist yet. The present lines set `FilterIndex` to 2, call `SaveExportFile` with that path and 2, and on success set `LastSavePath` to `/data/a.csv`. The new lines set the window's index to 2 through `filterIndex()`, make the same `SaveExportFile` call, and on success set `m_lastSavePath` to the same path. The next save then proposes a name from `m_lastSavePath`, which is also what `lastSavePath()` returns to anyone asking.

For a print, take the IR range at its start value in the class, -173. The job receives `UnitIR` of -173, the same `SeqNo` and model name as the browsed log, and `PrintType` 0 when the log is shown as text or -1 otherwise. The early return when `Types` is not set stays ahead of the `WaitCursor`, so a print with no browsed type still ends without showing the hourglass.

The order of the steps must survive as well. A cancelled save dialog returns before the filter index is stored, while a refused overwrite returns after it. The last path is kept only after a successful write. In `refuseGoneLog`, a `Failure` from the check is still told under the undone text and still returns true, so the log stays on view. A log that is gone still goes to `ShowLogGone` with the page.

The include of the main window's header goes, since nothing here needs `frmMain` any more. `DataViewCommands.h` takes its place. It only forward-declares `BrowsePage` and `BrowseDatasType`, but the headers for both are already among the includes. Passing a `QWidget *` along does not need the complete widget type. The proposed path also gets a local variable, `proposed`, because the longer member name would otherwise make the dialog call hard to read.

One thing to check before building is that no other source file already defines these five members of `DataViewCommands`, since a second definition would fail at link time. `CopyExportText`, `SaveExportFile` and `refreshShownGraph` are declared by the same class, so the unqualified calls to them resolve to its members. Their definitions probably live with the rest of the class and should be confirmed there.

Tests should drive the commands through `dataView()`. Useful checks are that a scripted save with entry 2 leaves 2 in the window's `FilterIndex` and the path in `lastSavePath()`, and that a cancelled dialog changes neither. Command 3 should toggle the summary grid's hidden state, and command 4 should bring the Log In/Out page back. Print and export on a deleted log should still be refused, and a recorded dialog request should have the main window as its parent, since that is the easiest detail to get wrong here.

@@ -1,4 +1,4 @@
-#include "shell/frmMain.h"
+#include "shell/DataViewCommands.h"
 
 #include "core/DataAccess.h"
 #include "core/FileError.h"
@@ -39,9 +39,8 @@
 
 } // namespace
 
-void frmMain::cmdBrowse_Click(int index)
+void DataViewCommands::cmdBrowse_Click(int index)
 {
-    BrowsePage &page = *pages.browse;
     if (const int undone = undoneWhenRefused(index); undone != 0 && refuseGoneLog(undone))
         return;
     switch (index) {
@@ -51,16 +50,16 @@
         break;
     case kSave: saveBrowsed(); break;
     case kSummary:
-        page.vfgSummary->setVisible(page.vfgSummary->isHidden());
-        Form_Resize();
+        m_page.vfgSummary->setVisible(m_page.vfgSummary->isHidden());
+        m_window->layOut();
         break;
-    case kReturn: cmdInst_Click(DataButton); break;
+    case kReturn: m_window->showLogPage(); break;
     default: return;
     }
     refreshShownGraph();
 }
 
-bool frmMain::refuseGoneLog(int undoneText)
+bool DataViewCommands::refuseGoneLog(int undoneText)
 {
     try {
         if (browsedLogStored())
@@ -68,60 +67,63 @@
     } catch (const Failure &failure) {
         // The log stays on view, so that the command can be given again once the database answers.
         dataaccess::ShowNotice(
-            dataaccess::DatabaseNotice(failure, modMain::LoadText(undoneText), dataaccess::Access::Read), this);
+            dataaccess::DatabaseNotice(failure, modMain::LoadText(undoneText), dataaccess::Access::Read),
+            &m_window->owner());
         return true;
     }
-    dataview::ShowLogGone(*pages.browse, this);
+    dataview::ShowLogGone(m_page, &m_window->owner());
     return true;
 }
 
-bool frmMain::browsedLogStored()
+bool DataViewCommands::browsedLogStored()
 {
-    return BrowseDatas.Types
-           && LogPageCommands::isStored(BrowseDatas.ModelName(), *BrowseDatas.Types, BrowseDatas.SeqNo);
+    BrowseDatasType &browsed = m_window->browsed();
+    return browsed.Types && LogPageCommands::isStored(browsed.ModelName(), *browsed.Types, browsed.SeqNo);
 }
 
-void frmMain::saveBrowsed()
+void DataViewCommands::saveBrowsed()
 {
     using dataviewsave::Kind;
-    BrowsePage &page = *pages.browse;
-    const Kind kind = dataview::ShownAsText(page, BrowseDatas.Types) ? Kind::Text : Kind::Picture;
+    BrowseDatasType &browsed = m_window->browsed();
+    QWidget *const owner = &m_window->owner();
+    const Kind kind = dataview::ShownAsText(m_page, browsed.Types) ? Kind::Text : Kind::Picture;
+    const QString proposed = dataviewsave::ProposedPath(m_lastSavePath, Globals::StartFolder, kind);
     const dialogs::FileChoice choice =
-        dialogs::saveFileChoice(this, QString(), dataviewsave::ProposedPath(LastSavePath, Globals::StartFolder, kind),
-                                dataviewsave::FileTypes(BrowseDatas.Types, kind), 1);
+        dialogs::saveFileChoice(owner, QString(), proposed, dataviewsave::FileTypes(browsed.Types, kind), 1);
     if (choice.path.isEmpty())
         return;
-    FilterIndex = choice.filterIndex;
-    if (!MayOverwrite(choice.path, this))
+    // Kept by the window: the export reads it there.
+    m_window->filterIndex() = choice.filterIndex;
+    if (!MayOverwrite(choice.path, owner))
         return;
     bool saved = false;
     if (kind == Kind::Text) {
         saved = SaveExportFile(choice.path, choice.filterIndex);
     } else if (const std::optional<QString> failure =
-                   dataviewsave::SavePicture(page.tzkGraph->Picture(), choice.path)) {
-        ShowFileError(modMain::LoadText(textid::NothingExported), choice.path, *failure, this);
+                   dataviewsave::SavePicture(m_page.tzkGraph->Picture(), choice.path)) {
+        ShowFileError(modMain::LoadText(textid::NothingExported), choice.path, *failure, owner);
     } else {
         saved = true;
     }
     if (saved)
-        LastSavePath = choice.path;
+        m_lastSavePath = choice.path;
 }
 
-void frmMain::printBrowsed()
+void DataViewCommands::printBrowsed()
 {
-    if (!BrowseDatas.Types)
+    BrowseDatasType &browsed = m_window->browsed();
+    if (!browsed.Types)
         return;
     const WaitCursor wait;
-    BrowsePage &page = *pages.browse;
-    PrintJob job(*BrowseDatas.Types);
-    job.PrintType = dataview::ShownAsText(page, BrowseDatas.Types) ? 0 : -1;
-    job.UnitIR = UnitIR;
-    job.SeqNo = BrowseDatas.SeqNo;
-    job.ModelName = BrowseDatas.ModelName();
+    PrintJob job(*browsed.Types);
+    job.PrintType = dataview::ShownAsText(m_page, browsed.Types) ? 0 : -1;
+    job.UnitIR = m_unitIR;
+    job.SeqNo = browsed.SeqNo;
+    job.ModelName = browsed.ModelName();
     // The event logs and the sensor change history hand over no record: the report reads the database.
-    if (const auto handToPrint = dataview::RowOf(BrowseDatas.Types).handToPrint)
-        handToPrint(job, BrowseDatas);
-    job.frmObj.vfgBrowse = page.vfgBrowse;
+    if (const auto handToPrint = dataview::RowOf(browsed.Types).handToPrint)
+        handToPrint(job, browsed);
+    job.frmObj.vfgBrowse = m_page.vfgBrowse;
     // A failed job has shown its reason, a cancelled one stays silent.
-    GoPrinter(job, this);
+    GoPrinter(job, &m_window->owner());
 }
